The test for whether a leaf already holds exactly a given entry, key and row together, is written in two different ways: one for inserting a row that is already indexed, the other for erasing. Both should rest on a single definition so they cannot drift apart. Results and error messages must stay as they are.

Two operations ask the same question about a leaf: does the entry at this position have both the key and the row I am looking for? `hasKeyBeside` answers it by comparing `keySize` with the key's length and calling `startsWith` with the whole entry, inside a branch that has already checked the position. `erase` instead copies the stored key and row into a string with `keyAndRow`, leaves that string empty when the position is behind the last entry, and compares it with `entry`. The empty string therefore serves as an unstated signal for "nothing there", and a reader has to work out that both forms mean the same.

I want one file-local predicate, `hasEntry`, beside `hasKey`. It includes the bound check, because the position found for an entry may equal `count()`, and `erase` must treat that as a missing entry. Building the predicate on the `keyAndRow` copy would also work, but the comparison in `hasKeyBeside` needs no temporary string. The length check has to stay, since `startsWith` alone would also accept a longer stored entry that merely begins with the same bytes.

With the bound inside the predicate, the duplicate check in `hasKeyBeside` can stand before the branch on the position. Behind the last entry it is simply false, so the wrong-leaf check in the `else` branch is reached as before. Take key 41 42 with page 5 and slot 3, whose entry is 41 42 00 00 05 03. If the leaf holds 41 42 00 00 05 04 at that position, `erase` now compares two different strings and throws; with `hasEntry` the key lengths are both 2, `startsWith` fails, and the same error follows. If the position equals `count()`, the empty string differs from the entry today, while `hasEntry` returns false at its first condition.

Tests should pin down that inserting the same key and row twice and erasing an absent row both raise `Damaged`, the latter also when the position is behind the last entry. A further case should erase one of two rows that share a key and confirm that the other remains.

@@ -27,6 +27,12 @@
 
 bool hasKey(const IndexPage& leaf, std::size_t entry, std::string_view key) {
   return leaf.keySize(entry) == key.size() && leaf.startsWith(entry, key);
+}
+
+// Whether exactly this entry, key and row, stands at `position`. Behind the last entry there is none.
+bool hasEntry(const IndexPage& leaf, std::size_t position, std::string_view entry) {
+  return position < leaf.count() && leaf.keySize(position) == keyOf(entry).size() &&
+         leaf.startsWith(position, entry);
 }
 
 }  // namespace
@@ -91,11 +97,11 @@
 // shows that a node has led to the wrong leaf.
 bool IndexWriter::hasKeyBeside(const IndexPage& leaf, std::size_t position, std::string_view entry) const {
   const std::string_view key = keyOf(entry);
+  // The same key and the same row means the row is already indexed.
+  if (hasEntry(leaf, position, entry)) {
+    throw Error(ErrorKind::Damaged, "a row has an entry in an index already", leaf.number());
+  }
   if (position < leaf.count()) {
-    // The same key and the same row means the row is already indexed.
-    if (leaf.keySize(position) == key.size() && leaf.startsWith(position, entry)) {
-      throw Error(ErrorKind::Damaged, "a row has an entry in an index already", leaf.number());
-    }
     if (hasKey(leaf, position, key)) return true;
   } else if (leaf.next() != 0 && leaf.count() > 0) {
     throw Error(ErrorKind::Damaged, "an index node leads to the wrong leaf", leaf.number());
@@ -140,9 +146,9 @@
   const std::size_t position = path.front().entry;
   PageRef page = load(path.front().page, owner_);
   const IndexPage found = view(page);
-  std::string stored;
-  if (position < found.count()) found.keyAndRow(position, stored);
-  if (stored != entry) throw Error(ErrorKind::Damaged, "an index lacks the entry of a row", found.number());
+  if (!hasEntry(found, position, entry)) {
+    throw Error(ErrorKind::Damaged, "an index lacks the entry of a row", found.number());
+  }
   // With its only entry gone, the page is emptied if it is the root, and otherwise removed along
   // with its place in the parent.
   if (found.count() == 1) {
